An answer whose base is itself based on another answer gets no benefit from that base today: its whole text is enciphered again and kept as its own, however much the two have in common. Such an answer should reuse the enciphered bytes its base already has for their common start, so that chains of similar answers save cipher work and memory. The enciphered text must stay the same.

In `Encipher`, an answer with a base takes over the base's enciphered bytes only if `base.tail` is empty and `base.headLength` equals `base.head.size()`. That describes a base enciphered in one piece. A base that has itself shared bytes from its own base has a non-empty `tail`, so the condition fails, `shared` stays 0 and the answer falls through to `cipher.encipher(text)`. The whole result then counts towards `m_bytes`. Nothing about the cipher requires this, because the bytes for the common start exist already, partly in the base's `head` and partly in its `tail`.

The smallest fix would cap sharing at the base's `headLength`, but then whatever the two texts have in common beyond that point would still be enciphered again. Pointing `head` at the base's joined text would avoid the cipher work, but it would give up the memory saving. I prefer to keep the same `head`, which the whole chain shares, and copy only the needed start of the base's `tail` in front of the newly enciphered rest. The copy is part of `made.tail`, so the existing `m_bytes` line counts it correctly as the answer's own.

Take a base with `headLength` 64 and a non-empty `tail`, and a text of 300 bytes that has its first 200 in common with the base's text. At present all 300 bytes are enciphered. With the change `shared` is 192, which is 256 enciphered characters: 64 come from `head`, 192 are copied from the base's `tail`, and only the last 108 bytes go to `cipher.after`. If instead the common start is 100 bytes and the base's `headLength` is 256, `shared` is 96. The 128 characters then lie entirely in `head`, and nothing is copied.

`cipher.after` needs the last cipher block before the rest, and that block may now lie in either part. Shared lengths are whole units of 48 plain bytes, or 64 characters, so a `headLength` that comes from sharing is a multiple of 64. The last 64 characters therefore never straddle the two parts, and they can be read from the end of the copied tail, or from the head if nothing was copied. The failure check also has to move: `made.tail` can now be non-empty before `cipher.after` runs, so the result of that call must be tested by itself. If it is empty, the whole text is enciphered as before. A base with an empty `head` still shares nothing, and a base enciphered in one piece gives the same head, length and tail as now.

A test should build a chain of three answers and check that `Joined()` on the last equals its text enciphered in one piece. It should cover a common start that ends inside the base's `head` and one that reaches into its `tail`, and also an `after` that returns nothing. `Bytes()` on the last answer should be smaller than its full enciphered size, which is the difference a caller can notice, along with `after` being called where `encipher` was.

@@ -22,6 +22,26 @@
     while (at < length && a[at] == b[at])
         ++at;
     return at;
+}
+
+// The first length characters of an enciphered text (whole units): those in its head shared,
+// those in its tail copied.
+SharedAnswer::Enciphered EncipheredStart(const SharedAnswer::Enciphered& from, qsizetype length)
+{
+    SharedAnswer::Enciphered start;
+    start.head = from.head;
+    start.headLength = std::min(length, from.headLength);
+    start.tail = from.tail.left(length - start.headLength);
+    return start;
+}
+
+// The last cipher block of such a start: its last unit lies whole in the tail or in the head.
+QByteArray LastBlock(const SharedAnswer::Enciphered& start)
+{
+    constexpr qsizetype kUnit = kShareUnit / 3 * 4;
+    const char* const end = start.tail.isEmpty() ? start.head.constData() + start.headLength
+                                                 : start.tail.constData() + start.tail.size();
+    return QByteArray::fromBase64(QByteArray::fromRawData(end - kUnit, kUnit)).right(16);
 }
 
 } // namespace
@@ -57,24 +77,24 @@
         // Its text kept first, so that enciphering it does not let it go.
         const QByteArray baseText = m_base->KeptText();
         const Enciphered base = m_base->Encipher(keyFingerprint, cipher);
-        if (!base.head.isEmpty() && base.tail.isEmpty() && base.headLength == base.head.size()) {
+        if (!base.head.isEmpty()) {
             const qsizetype common = CommonStart(text, baseText);
             // Some of the text is left to the tail, which ends with the padding.
             shared = std::min(common, text.size() - 1) / kShareUnit * kShareUnit;
-            made.head = base.head;
-            made.headLength = shared / 3 * 4;
+            made = EncipheredStart(base, shared / 3 * 4);
         }
     }
     if (shared > 0) {
-        const QByteArray lastGroup = QByteArray::fromBase64(
-            QByteArray::fromRawData(made.head.constData() + made.headLength - 64, 64));
-        made.tail =
-            cipher.after(QByteArrayView(lastGroup).last(16),
+        const QByteArray rest =
+            cipher.after(LastBlock(made),
                          QByteArray::fromRawData(text.constData() + shared, text.size() - shared));
+        // The rest's cipher text holds at least its padding: empty, it failed.
+        if (rest.isEmpty())
+            shared = 0;
+        else
+            made.tail = made.tail + rest;
     }
-    // The rest's cipher text holds at least its padding: empty, it failed.
-    if (made.tail.isEmpty()) {
-        shared = 0;
+    if (shared == 0) {
         made = {cipher.encipher(text), 0, {}};
         made.headLength = made.head.size();
     }
